This test host can quit with only one window of its control open: the property page, the figure's editor or a box. A user often has the page and the editor open together, sometimes with a box over them, and a quit that is held back could then take one window and spare the other unnoticed. Let the third argument name several windows, as in `page+editeur`, opened in that order, with each way of quitting tried on all of them. Single names must print what they print today. Also, when a window never shows, `filtre` and `refus` should still end the host.

The host takes one word for the window to open, kept in `fenetreOuverte`, and everything after that assumes a single window. `fenetreMontree` gives back the first shown top-level widget that is not the host's, the callback keeps it in `w`, and the checks that follow look at that one widget. Nothing in this flow can express the state where the page and the editor are both on the screen when the application quits.

That state matters because of how a quit works. In Qt 6, `QApplication::quit` tries to close the top-level windows one after another, and a refusal by any of them stops the quit. With one control window, a refused quit either hides it or does not, and the present check sees that. With two, one may be closed before the host's window refuses while the other survives, and no run of this program can show that today.

Passing `page+editeur` now does not give an error. The word differs from `"page"`, so it fails the first test of the opening code, and it probably ends in the last branch, the one that executes an unreadable line and prints "boite finie". The run then looks plausible while it exercises a box instead of two windows.

I split the third argument on `+`, which leaves a single word as a list of one. An empty argument also stays a list of one empty name, so it still reaches the same branch as before. A separate argument for each extra window would disturb the positions of the quit word and the optional image, which the tests presumably pass by position.

The main design question is how to know which widget answers which name. `topLevelWidgets()` promises no order, so opening everything at once and then counting windows would print titles in an arbitrary order. I prefer to open one window, wait until a widget outside those already recorded is shown, record it with its name, and only then open the next. Each `montree:` line then comes out in the order asked, and each wait has its own bound from `quandPret`.

Boxes need care because their opening call does not return until the box is gone. The opening code therefore has to stay in its own `QTimer::singleShot`, as it is now, with the wait for the window running beside it. The timer of `quandPret` then fires inside the box's modal loop, and the quit still comes from there. A box blocks the other windows, so the header comment says it comes last. I do not enforce that order, since the list is written by a test's author.

To support this, `fenetreMontree` receives the windows already recorded and skips them. Its title parameter goes, because the identity of the widget now distinguishes one window from another. The visibility and exposure test becomes `estMontree`, since the check after a held quit needs exactly the same condition, and today it spells that condition out a second time. Each record holds a `QPointer`, so a window destroyed by the quit reads as null and not as a dangling pointer.

For `filtre` and `refus`, the host makes its first quit and waits until all recorded windows are shown. It then prints one "toujours montree" line for each window that still stands and is enabled. If one window was lost, the wait runs to its bound and only the survivors get a line, so the output says which one went. A single combined line would hide that.

The page has an extra check today: `ouvrePage()` is called again, and the window found must be the same one. I keep it for the page's own line. I test that the page is standing before asking for it again, because `ouvrePage()` shows a hidden page and could otherwise mask a loss. After the call, the recorded widget must still be shown and no unrecorded window may have appeared. Comparing with the first widget found would no longer work, since the editor could be that widget.

With `fenetre`, the user closes the windows before the host quits. I close the last opened first, because a box over the page would block the page's close box, and I wait for each to go before asking for the next. Each departure prints "cachee", which makes one line for one window, as now. If a window does not go within the bound, the host quits at once without that line, as it does at present.

There is also a gap when the control's window never shows. The branch for `filtre` and `refus` requires `w`, so with a null `w` the code falls through to a plain `quitte(sortie, fenetre)` and returns. The header says that the first quit is held back in both modes, so that quit is refused and nothing asks for a second one. The process then runs on until something outside stops it.

In the new flow those two modes always go through the held quit. With no window recorded, the wait succeeds on an empty list, no "toujours montree" line is printed, and the second quit ends the host. The message on stderr and the empty `montree:` line remain, so a test still fails for the right reason. If a later window of a list fails to show, no further one is opened and the host quits with those it has. For `fenetre` with nothing recorded, I keep the present call to `quitte`.

Take `page` with `filtre`. Today it prints one `montree:` line, holds the quit, prints one `toujours montree:` line and quits again, and the new lines give the same sequence. Now take `page+editeur` with `refus`. The new lines print two `montree:` lines, the page's first, then the host refuses its close, and two `toujours montree:` lines follow if both windows survive. With `page+editeur` and `fenetre`, the editor goes first, then the page, giving two "cachee" lines before the quit.

The tests that run this program should pin those counts and their order for `page+editeur` under each quit word, and add `page+editeur+question` to cover a modal box above two modeless windows. They should also check "exec fini" and the bag, as for a single window. Whether the control already handles two windows on a refused quit still has to be checked by running it. If it does not, the missing title in the output will say so.

@@ -4,15 +4,18 @@
 // page: the control's property page; editeur: the figure's text editor, as the figure's menu
 // opens it; boite: a box of the figure's (a line that does not read), its modal loop running;
 // question: a box of the layer asking yes or no, whose answer is printed ("reponse 7": No).
-// Once that window shows (and the screen is pictured in the image named), the host quits by
+// Several windows are joined by "+" (page+editeur, page+editeur+question): each opens once the
+// one before shows, so that a box, which blocks the others, comes last.
+// Once they all show (and the screen is pictured in the image named), the host quits by
 // QApplication::quit (a Quit item), by closing its last window (the user's close box; with a box
-// standing, which blocks that box, the host's own close()) or by QCoreApplication::exit; with "fenetre" the user first closes the control's window by its close
-// box, and the host quits once it has gone ("cachee"). On X a close box is the window manager's:
+// standing, which blocks that box, the host's own close()) or by QCoreApplication::exit; with
+// "fenetre" the user first closes the control's windows by their close boxes, the last opened
+// first, and the host quits once they have gone ("cachee" for each). On X a close box is the window manager's:
 // asked of it as a taskbar asks. With "filtre" the host holds its first quit back by a filter on
 // the application installed before the control is loaded, with "refus" by its window refusing
 // its first close, as a host asking about its own document does ("quit retenu", "fermeture
-// refusee"); once that quit is over the window of the control must stand as it stood
-// ("toujours montree"), and a second quit ends the host. It prints "exec fini" once exec() has
+// refusee"); once that quit is over each window of the control must stand as it stood
+// ("toujours montree" for each), and a second quit ends the host. It prints "exec fini" once exec() has
 // returned and ends with exec()'s code; the bag must hold the figure.
 #include <dlfcn.h>
 
@@ -26,9 +29,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "controls/qt/widgetcontrole.h"
@@ -39,11 +44,21 @@
 
 namespace {
 
-// A window of the control's own on the screen, beside the host's: its title, or any but the host's.
-QWidget* fenetreMontree(const QWidget* hote, const QString& titre = {}) {
+// A window of the control's that has shown, with the word that asked for it.
+struct Ouverte {
+    QString nom;
+    QPointer<QWidget> fenetre;
+};
+
+bool estMontree(const QWidget* w) {
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// A window of the control's own on the screen, beside the host's and those already known.
+QWidget* fenetreMontree(const QWidget* hote, const QList<Ouverte>& connues) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != hote && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() &&
-            (titre.isEmpty() || w->windowTitle() == titre))
+        if (w != hote && estMontree(w) &&
+            std::none_of(connues.begin(), connues.end(), [w](const Ouverte& o) { return o.fenetre.data() == w; }))
             return w;
     return nullptr;
 }
@@ -120,7 +135,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) return 2;
-    const std::string controle = argv[1], fenetreOuverte = argv[3], sortie = argv[4];
+    const std::string controle = argv[1], sortie = argv[4];
+    const QStringList demandees = QString::fromLocal8Bit(argv[3]).split(u'+');
     const bool plan = controle == "VR0";
     FenetreHote fenetre;
     RetientLeQuit retient;
@@ -142,8 +158,8 @@
     figure->appelle("ExecuteLigne", {plan ? "a r\u00E9el libre\r\nObjet libre a, param\u00E8tre: 2.5\r\nb = 2*a"
                                           : "A point libre dans l'espace\r\nObjet libre A, param\u00E8tres: 1, 2, 3"});
 
-    // What opens the window, from the running application as a user's action would.
-    QTimer::singleShot(0, &app, [&] {
+    // What opens a window, from the running application as a user's action would.
+    const auto ouvre = [&](const QString& fenetreOuverte) {
         if (fenetreOuverte == "page") {
             if (!figure->ouvrePage()) std::fprintf(stderr, "no page\n");
         } else if (fenetreOuverte == "editeur") {
@@ -163,50 +179,73 @@
             figure->appelle("ExecuteLigne", {"cette ligne ne se lit pas"});
             std::printf("boite finie\n");
         }
-    });
+    };
     const std::string image = argc > 5 ? argv[5] : "";
-    vktest::quandPret([&] { return fenetreMontree(&fenetre) != nullptr; },
-                      [&](bool montree) {
-                          QWidget* w = fenetreMontree(&fenetre);
-                          if (!montree) std::fprintf(stderr, "the control's window never showed\n");
-                          std::printf("montree: %s\n", w ? qPrintable(w->windowTitle()) : "");
-                          std::fflush(stdout);
-                          if (!image.empty()) {
-                              vktest::calme();
-                              QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(image.c_str()));
-                          }
-                          if ((sortie == "filtre" || sortie == "refus") && w) {
-                              // The quit held back leaves the window as it stood, shown and
-                              // answering; the page asked again is that same window.
-                              QPointer<QWidget> controle = w;
-                              quitte(sortie, fenetre);
-                              vktest::quandPret(
-                                  [controle] { return controle && controle->isVisible() && controle->windowHandle() &&
-                                                      controle->windowHandle()->isExposed(); },
-                                  [&, controle](bool montree) {
-                                      const bool memePage = fenetreOuverte != "page" ||
-                                                            (figure->ouvrePage() && fenetreMontree(&fenetre) == controle);
-                                      if (montree && memePage && controle->isEnabled())
-                                          std::printf("toujours montree: %s\n", qPrintable(controle->windowTitle()));
-                                      std::fflush(stdout);
-                                      QApplication::quit();
-                                  });
-                              return;
-                          }
-                          if (sortie != "fenetre" || !w) {
-                              quitte(sortie, fenetre);
-                              return;
-                          }
-                          // Closed by the user, the window goes and the host runs on.
-                          QPointer<QWidget> controle = w;
-                          fermeCommeLUtilisateur(w);
-                          vktest::quandPret([controle] { return !controle || !controle->isVisible(); },
-                                            [&](bool partie) {
-                                                if (partie) std::printf("cachee\n");
-                                                std::fflush(stdout);
-                                                QApplication::quit();
-                                            });
-                      });
+    QList<Ouverte> ouvertes;
+
+    // The quit held back leaves each window as it stood, shown and answering; the page asked
+    // again is that same window. The second quit ends the host, whatever became of them.
+    const auto quitRetenu = [&] {
+        quitte(sortie, fenetre);
+        vktest::quandPret(
+            [&] {
+                return std::all_of(ouvertes.begin(), ouvertes.end(),
+                                   [](const Ouverte& o) { return estMontree(o.fenetre); });
+            },
+            [&](bool) {
+                for (const Ouverte& o : ouvertes) {
+                    // Looked at before the page is asked again, which would show a hidden one.
+                    if (!estMontree(o.fenetre)) continue;
+                    const bool memePage = o.nom != "page" || (figure->ouvrePage() && estMontree(o.fenetre) &&
+                                                              !fenetreMontree(&fenetre, ouvertes));
+                    if (memePage && o.fenetre->isEnabled())
+                        std::printf("toujours montree: %s\n", qPrintable(o.fenetre->windowTitle()));
+                }
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+    };
+
+    // Closed by the user, the windows go one by one and the host runs on; the last opened goes
+    // first, since a box blocks those under it.
+    std::function<void()> fermeLaDerniere = [&] {
+        const QPointer<QWidget> w = ouvertes.takeLast().fenetre;
+        if (w && w->isVisible()) fermeCommeLUtilisateur(w);
+        vktest::quandPret([w] { return !w || !w->isVisible(); },
+                          [&](bool partie) {
+                              if (partie) std::printf("cachee\n");
+                              std::fflush(stdout);
+                              if (partie && !ouvertes.isEmpty()) fermeLaDerniere();
+                              else QApplication::quit();
+                          });
+    };
+
+    // Each window opens once the one before shows; then the host quits.
+    std::function<void()> ouvreLaSuivante = [&] {
+        const QString nom = demandees[ouvertes.size()];
+        QTimer::singleShot(0, &app, [&ouvre, nom] { ouvre(nom); });
+        vktest::quandPret(
+            [&] { return fenetreMontree(&fenetre, ouvertes) != nullptr; },
+            [&, nom](bool montree) {
+                QWidget* w = fenetreMontree(&fenetre, ouvertes);
+                if (!montree) std::fprintf(stderr, "the control's window never showed\n");
+                std::printf("montree: %s\n", w ? qPrintable(w->windowTitle()) : "");
+                std::fflush(stdout);
+                if (w) ouvertes.push_back(Ouverte{nom, w});
+                if (w && ouvertes.size() < demandees.size()) {
+                    ouvreLaSuivante();
+                    return;
+                }
+                if (!image.empty()) {
+                    vktest::calme();
+                    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(image.c_str()));
+                }
+                if (sortie == "filtre" || sortie == "refus") quitRetenu();
+                else if (sortie == "fenetre" && !ouvertes.isEmpty()) fermeLaDerniere();
+                else quitte(sortie, fenetre);
+            });
+    };
+    ouvreLaSuivante();
     const int code = app.exec();
     std::printf("exec fini\n");
     std::fflush(stdout);
